The recording desktop in the Windows input tests always has a virtual screen whose top-left corner is at 0,0. An absolute mouse position that ignored the corner would therefore land on the right pixel there. Real desktops often have a monitor to the left of or above the primary one, which makes the corner negative. Please cover such a desktop. The reported virtual screen should match the backend's, the ends of the absolute range should reach its opposite corners, and positions made from pixels on either side of the origin should come back to those pixels. Existing tests must keep today's screen.

The recording backend's Layout answers desktopRect() with a fixed Rect::makeXYWH(0, 0, 1281, 721). Its size is useful for checking scaling, but its left and top edges are both zero. Converting an absolute mouse position to a desktop pixel takes two steps: scale the 0..65535 range over the width and height, then add the corner of the virtual screen. With this layout the second step adds zero, so no test in this fixture can notice if it is missing or has the wrong sign.

The gap matters because a nonzero corner is an ordinary configuration. A monitor placed to the left of the primary one gives the virtual screen a negative left edge, and one placed higher gives it a negative top edge. If the corner were dropped, every click from a viewer would be shifted by the width of the extra monitor. The contract in the input header is explicit: absolute positions cover the virtual screen of getSystemMetrics, and they are rounded up so that a position made from a pixel comes back to that pixel.

I want the rectangle to be something a test chooses, and Log is the natural place for it. Log already carries the desktop's variable answers, such as shows_in_use and takes_awake, and each test sets them through log_ before making calls. A desktop_rect member whose default is the present rectangle fits that pattern. Because the default has the same values, a test that does not touch the member gets exactly the 1281 by 721 screen it gets today.

I could instead write a second backend class with a different layout, or give RecordingBackend another constructor argument. A second class would repeat the input recording for the sake of one rectangle, and a constructor argument would make this option work differently from its neighbours. Changing the fixed rectangle to a negative corner for everyone is worse, because it would alter the expectations of existing tests and lose the simple case at the origin.

Layout does not know about the log at present: createMonitorLayout() makes it without arguments. It therefore needs a Log pointer of its own, passed in createMonitorLayout() from the backend's log_, in the same way as createLocalInputBlocker() passes it to Blocker. desktopRect() then reads the member at each call. The layout has no destructor that uses the pointer, so destroying it after the fixture has gone touches nothing. The monitor list stays as it is, with two default monitors, since this check concerns only the rectangle around them.

For the new case I choose a corner at -1920,-300 and a size of 3200 by 1380. Both edges are negative and different from each other, so swapped axes would show up too. The right edge is 1280 and the bottom edge is 1080, both exclusive, so the last pixel is 1279,1079. The test first reads the four virtual screen metrics, which should be -1920, -300, 3200 and 1380. If one of them is wrong, the failure points at the layout side and not at the scaling.

The ends of the range come next, sent together as two inputs. Under the present layout, position 0,0 means pixel 0,0 whether or not the corner is added, and 65535,65535 means 1280,720. With the new rectangle, 0,0 must become -1920,-300, and 65535,65535 must become 1279,1079. An implementation that forgot the corner would send 0,0 and 3199,1379 instead, so both recorded calls would differ. The single flush after the two moves also confirms that they go out together.

The ends divide exactly, so they say nothing about rounding with an offset. For that I convert pixels to positions, as a sender does: subtract the corner, multiply by 65535 and divide by the size minus one, dropping the fraction. Pixel -1,-1 is 1919,299 from the corner, which gives position 39312,14209. Scaling back gives about 1918.96 and 298.99. Rounded up, these are 1919 and 299, and adding the corner returns -1,-1. Truncation would give -2,-2, so this pixel pins the rounding as well as the offset.

I include the first and last pixels, the three pixels around the origin and one ordinary pixel inside the positive area. The pixels around the origin are where a mistake in signed rounding would most likely appear. The largest product is 3199 times 65535, about 210 million, so the arithmetic fits in int32_t. Each round clears the recorded calls and expects exactly one move and one flush, so a failure shows the pixel that went wrong.

I set the rectangle before the first metrics call, so the test does not rely on a running layout noticing a change. Whether a resize in the middle of a session is followed is a separate question, and probably belongs with the display device tests. Relative moves are also outside this purpose, because they do not use the corner at all. Production code should not need to change: the documented behaviour already asks for these results.

@@ -29,6 +29,8 @@
         bool shows_in_use = false;
         // What the input answers when asked to keep the display awake.
         bool takes_awake = true;
+        // The virtual screen the layout answers; its corner may lie off the origin.
+        Rect desktop_rect = Rect::makeXYWH(0, 0, 1281, 721);
         // The listener of the watch last made, while it exists.
         LocalInputWatch::Listener* watch_listener = nullptr;
     };
@@ -96,11 +98,15 @@
     class Layout final : public MonitorLayout
     {
     public:
+        explicit Layout(Log* log) : log_(log) {}
         std::optional<std::vector<DesktopMonitor>> monitors() final
         {
             return std::vector<DesktopMonitor>(2);
         }
-        Rect desktopRect() final { return Rect::makeXYWH(0, 0, 1281, 721); }
+        Rect desktopRect() final { return log_->desktop_rect; }
+
+    private:
+        Log* log_;
     };
 
     explicit RecordingBackend(Log* log) : log_(log) {}
@@ -116,7 +122,7 @@
     }
     std::unique_ptr<MonitorLayout> createMonitorLayout() final
     {
-        return std::make_unique<Layout>();
+        return std::make_unique<Layout>(log_);
     }
     std::unique_ptr<LocalInputWatch> createLocalInputWatch(
         LocalInputWatch::Listener* listener, std::shared_ptr<TaskRunner> /* task_runner */) final
@@ -199,6 +205,48 @@
     EXPECT_EQ(lastError(), ENOSYS);
 }
 
+// A monitor left of and above the primary one puts the virtual screen's corner at negative
+// coordinates: absolute positions cover the screen from that corner, and a position made from a
+// pixel comes back to that pixel.
+TEST_F(InputWinOnABackendTest, AbsolutePositionsStartAtTheVirtualScreensCorner)
+{
+    const Rect desktop = Rect::makeXYWH(-1920, -300, 3200, 1380);
+    log_.desktop_rect = desktop;
+    EXPECT_EQ(getSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(getSystemMetrics(SM_YVIRTUALSCREEN), -300);
+    EXPECT_EQ(getSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(getSystemMetrics(SM_CYVIRTUALSCREEN), 1380);
+
+    // The ends of the range are the first and the last pixel.
+    std::vector<INPUT> ends(2);
+    for (INPUT& end : ends)
+    {
+        end.type = INPUT_MOUSE;
+        end.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    }
+    ends[1].mi.dx = 65535;
+    ends[1].mi.dy = 65535;
+    EXPECT_EQ(sendInput(2, ends.data(), sizeof(INPUT)), 2u);
+    EXPECT_EQ(log_.calls,
+              (std::vector<std::string>{"move -1920,-300", "move 1279,1079", "flush"}));
+
+    // Pixels on both sides of the origin, scaled to positions with the fraction dropped.
+    for (const Point& pixel : {Point(-1920, -300), Point(-1, -1), Point(0, 0), Point(1, 1),
+                               Point(777, 431), Point(1279, 1079)})
+    {
+        log_.calls.clear();
+        INPUT input;
+        input.type = INPUT_MOUSE;
+        input.mi.dx = (pixel.x() - desktop.left()) * 65535 / (desktop.width() - 1);
+        input.mi.dy = (pixel.y() - desktop.top()) * 65535 / (desktop.height() - 1);
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        EXPECT_EQ(sendInput(1, &input, sizeof(INPUT)), 1u);
+        const std::string move =
+            "move " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{move, "flush"}));
+    }
+}
+
 // Blocking is the backend's on every desktop, X's too; one blocker for the process, whichever
 // thread asks, until the backend changes.
 TEST_F(InputWinOnABackendTest, BlockingGoesToTheBackendOnEveryDesktop)
